When an import cannot reposition or read the quote file while building the new one, the failure is returned without its reason being recorded. The message can then blame an unrelated earlier error, or give no useful cause. Such failures should be reported with their own reason, so the user knows what to fix.

The step that builds the new quote file touches the old one directly in two situations. It seeks to the start before `CopyFileRange`, and, when `end` is greater than 0, it seeks to `end - 1` and reads one byte to see whether the old text ends with a line break. If any of these calls fails, `copy` becomes `COPY_FAILED` and nothing else happens. `NoteFileError`, which keeps the reason of a file call that has just failed, is not called, so `quoteFileError` still holds whatever an earlier operation left there. The import's failure message is probably built from that value through `GetQuoteFileReason`, so it can name the wrong cause.

Take a quote file with `end` equal to 500, after an earlier open that failed because a file was missing, with `quoteFileError` still set to that reason. If the seek to 499 returns -1 because of an I/O error, the present lines set `COPY_FAILED` and leave the missing-file reason in place. With the new lines `NoteFileError` runs straight after the failed call, so the I/O error becomes the stored reason. The same happens when the first `_llseek(quotes, 0, 0)` returns -1: today the conditional expression yields `COPY_FAILED` silently, and afterwards the reason is noted as well.

I record the reason at the point of failure instead of once where `COPY_FAILED` is finally handled. A later call would also cover failures inside `CopyFileRange`, which probably notes its own reason, and cleanup file calls in between could replace the layer's last error. The conditional expression has no room for a second action, so it becomes an if and else with `copy` starting as `COPY_FAILED`. `CopyFileRange` keeps the same arguments, and its result, including `COPY_CANCELLED`, is still stored in `copy`.

One case stays less exact: if `_lread` returns 0 because the file has become shorter, no call has reported an error, so the noted reason is simply the layer's last one. The result is still `COPY_FAILED`. A test should store an unrelated reason first, make one of these calls fail, and check that the message carries the new reason. It should also check that a quote file without a final line break still gets one before the first new quotation, and that one already ending in a line break gets no extra one.

@@ -257,16 +257,25 @@
     // New lines get the same line end as the quote file, breakLength bytes of lineEnd.
     const INT16 breakLength = GetFileLineEnd(quotes, lineEnd);
     // The first end bytes are copied unchanged after seeking to the start.
-    INT16 copy = _llseek(quotes, 0, 0) == 0 ? CopyFileRange(quotes, temp, end, between) : INT16(COPY_FAILED);
+    // A failed seek is noted at once, so that the message does not give the reason of an
+    // earlier failure.
+    INT16 copy = COPY_FAILED;
+    if (_llseek(quotes, 0, 0) == 0)
+        copy = CopyFileRange(quotes, temp, end, between);
+    else
+        NoteFileError();
     std::string tail;
     // If the old text's last byte is not a line break, a line end goes before the first new
     // quotation so the two do not join. An empty quote file gets none.
     if (copy == COPY_DONE && end > 0) {
         char last = LF;
-        if (_llseek(quotes, end - 1, 0) != end - 1 || _lread(quotes, &last, 1) != 1)
+        if (_llseek(quotes, end - 1, 0) != end - 1 || _lread(quotes, &last, 1) != 1) {
+            // Noted here too, before any other file call can change the reason.
+            NoteFileError();
             copy = COPY_FAILED;
-        else if (!IsLineBreak(last))
+        } else if (!IsLineBreak(last)) {
             tail.assign(lineEnd, size_t(breakLength));
+        }
     }
     // Lines collect in tail until it reaches kBlock bytes or the last quotation. Three 100-byte
     // quotations with CR LF make one 306-byte write. Cancellation is checked before each write.
